Restoring the fuzz directory does not always bring back the state that was remembered. A folder that was empty at the snapshot is deleted by the first restore and never returns. If an input replaces a remembered file with a folder of the same name, the folder is not cleared away, so the file is not put back. Later inputs then run against a different tree from the first one, which makes findings hard to reproduce. Restoring should bring back remembered folders, including empty ones, and remembered files whose path has become a folder. Without a snapshot, everything should still be cleared.

The job of restore() is to make each input start from the same tree, so I begin with what the snapshot actually holds. Today snapshot() skips every entry that is not a regular file, so files_ knows folders only indirectly, as prefixes of file paths. A folder with no regular file anywhere below it leaves no trace in files_.

The loss shows up in restore(). For a directory entry, kept_folder is true only if some saved path starts with the folder's relative path plus a slash. An empty folder fails that test, is then looked up in remaining under its own name, is not found, and goes into strays. The first restore() therefore deletes a folder that was there when the snapshot was taken, and nothing recreates it, because remaining has no record of it.

The second fault has the same root, namely that the lookup ignores the kind of entry. Suppose a saved file's path now holds a folder. That folder is not a kept_folder, but remaining.find(relative) succeeds because the file has the same relative path. The code then calls content_of() on a directory. What an ifstream does there depends on the standard library: the read may throw, or it may simply yield nothing. If it does not throw, the folder is still not a stray, so it stays where it is, and write() probably cannot open a path that is a directory.

Take a snapshot with data/a.txt containing "x" and an empty folder spool. Under the present lines files_ has one key, data/a.txt. If restore() runs on the untouched tree, data is kept and a.txt matches, but spool ends up in strays and is removed. Under the new lines files_ has three keys: data/, data/a.txt and spool/, the folders with empty content. The same restore() finds all three, erases them from remaining, and neither deletes nor writes anything.

Now let an input replace data/a.txt with a folder of that name holding a file y. At present y is removed as a stray, but the folder data/a.txt is matched against the saved file and survives, unless the read throws first. With the new lookup the folder is searched for as data/a.txt/, which is not a key, so it becomes a stray. The key data/a.txt stays in remaining, the folder is removed after the walk, and the file is written with "x" again.

I record folders in the existing map, because files_ is declared in the header as a map from path to string and I want to leave the class declaration alone. A folder gets its relative path with a trailing slash and an empty string as content. std::filesystem::path compares element by element, and a trailing slash adds an empty last element, so data/ and data are different keys. That difference gives the lookup the kind check it lacks, and has_filename() tells the two apart when the leftovers are recreated.

An alternative would be to keep the prefix search and add special cases: a separate set for empty folders and a type check before content_of(). That needs a new member, and it leaves two ways of deciding whether a folder belongs. Since the snapshot walk visits each folder above a saved file, recording every folder makes the prefix search redundant. One find() per entry replaces a scan over all saved files for each directory. The any_of call goes away, and with it the need for the algorithm header.

Recreating folders needs its own branch. Passing spool/ to write() would mean trying to open a file at a path that ends in a slash. Instead I call create_directories on the parent_path() of the joined path, which for a trailing slash is the folder itself. If a folder has been replaced by a file, the file is looked up without the slash, is not found, and is removed before the folder is made. Removal before recreation therefore now matters in both directions, and I extend the comment to say so.

Some behaviour stays as it is. Without a snapshot files_ is empty, so every lookup fails and every entry is still a stray. A regular file whose content differs is still rewritten through write() and not deleted first, so unchanged files remain untouched. When an input leaves a file inside a remembered empty folder, only that file is removed. One limit is that is_directory() follows links, so a link to a folder that exists at the snapshot is remembered as a plain folder; I do not expect fuzz targets to set up such links.

For callers the visible difference is that folders present at the snapshot survive. The admin, requests and text file targets take a snapshot and restore between inputs, so they gain from this without changing a call. The HTTP target only enters the directory, as far as I know. If a target does create an empty folder during setup, it now keeps it for every input, which is what the snapshot promises.

A test should take a snapshot with one nested file and one empty folder, then call restore() twice and check that both are still there. It should then delete the empty folder, replace the file with a non-empty folder, and replace a folder with a file, checking after each restore() that the kinds and the content are back. A last case should add a stray file and a stray folder and expect both to be gone.

@@ -1,15 +1,14 @@
 /*
- * Gives the process one temporary directory as its working directory and puts its files back to a
- * remembered state on demand. The first enter() creates it, snapshot() keeps the regular files'
- * contents in memory by relative path, and restore() compares the tree with them. Without a
- * snapshot, restore() treats every entry as a stray.
+ * Gives the process one temporary directory as its working directory and puts its files and folders
+ * back to a remembered state on demand. The first enter() creates it, snapshot() keeps the folders
+ * and the regular files' contents in memory by relative path, and restore() compares the tree with
+ * them. Without a snapshot, restore() treats every entry as a stray.
  */
 #include "fuzz/fuzz_dir.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,6 +52,13 @@
 
 namespace {
 
+// Folders are remembered next to the files, under their path with a trailing slash and with empty
+// content. Paths compare element by element and the slash adds an empty last element, so "a/" and
+// "a" are different keys and a folder is never taken for a file of the same name.
+std::filesystem::path folder_key(const std::filesystem::path& relative) {
+  return relative / "";
+}
+
 std::optional<std::string> content_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -65,35 +71,47 @@
   files_.clear();
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
+    const auto relative = entry.path().lexically_relative(path_);
+    // Every folder is recorded, not just the empty ones, so restore() can look each one up directly.
+    if (entry.is_directory()) {
+      files_.emplace(folder_key(relative), "");
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
-    if (auto content = content_of(entry.path())) files_.emplace(entry.path().lexically_relative(path_), *content);
+    if (auto content = content_of(entry.path())) files_.emplace(relative, *content);
   }
 }
 
 void FuzzDir::restore() const {
   std::error_code ec;
   std::vector<std::filesystem::path> strays;
-  // Starts as every saved file; unchanged ones are struck off below, leaving those missing or
-  // altered to be rewritten.
+  // Starts as every saved file and folder; unchanged ones are struck off below, leaving those
+  // missing or altered to be recreated.
   auto remaining = files_;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
     const auto relative = entry.path().lexically_relative(path_);
-    // The added slash makes "a" match "a/x" but not "ab/x".
-    const bool kept_folder = entry.is_directory() && std::any_of(files_.begin(), files_.end(), [&](const auto& file) {
-                               return file.first.native().starts_with(relative.native() + "/");
-                             });
-    if (kept_folder) continue;
-    const auto found = remaining.find(relative);
+    const bool is_folder = entry.is_directory();
+    // The key depends on the kind, so a folder in the place of a saved file, or a file in the place
+    // of a saved folder, is not found and counts as a stray.
+    const auto found = remaining.find(is_folder ? folder_key(relative) : relative);
     if (found == remaining.end()) {
       strays.push_back(entry.path());
       continue;
     }
-    if (content_of(entry.path()) == found->second) remaining.erase(found);
+    if (is_folder || content_of(entry.path()) == found->second) remaining.erase(found);
   }
-  // Strays go after the walk, so the iterator never runs over a tree being deleted, and before the
-  // writes, so a stray file cannot block a folder that must be recreated.
+  // Strays go after the walk, so the iterator never runs over a tree being deleted, and before
+  // anything is recreated, so a stray file cannot block a saved folder nor a stray folder a saved
+  // file.
   for (const auto& stray : strays) std::filesystem::remove_all(stray, ec);
-  for (const auto& [relative, content] : remaining) write(relative, content);
+  for (const auto& [relative, content] : remaining) {
+    if (relative.has_filename()) {
+      write(relative, content);
+    } else {
+      // A folder key ends in a slash, so its parent path is the folder itself.
+      std::filesystem::create_directories((path_ / relative).parent_path(), ec);
+    }
+  }
 }
 
 void FuzzDir::write(const std::filesystem::path& relative, std::string_view data) const {
